When a check in the listener owner tests fails, the report gives the owner as a bare number, such as 2 where 1 was expected. It says neither which address and port were asked about nor what was read from the socket table. Several case titles are also vague: "another user's", "short address" and "cut short" leave the reader to look up the row. Please make failures name the owners in words, along with the address and port, and for the table cases the listeners read. Reword the unclear titles, and keep every check as strict as it is.

The weakness here is in what the tests say, not in what they check. `ownerOfThePortDialled` ends in a `QCOMPARE` of two `ListenerOwner` values, and `ourOwnListener_foundWithOurUid` has three more. `ListenerOwner` is a plain scoped enum, made known to Qt with `Q_DECLARE_METATYPE` but not with `Q_ENUM`. Qt Test therefore has no enumerator names to print and falls back to the underlying integer.

That integer is hard to use. The enum runs Ours, AnotherUser, Nobody, Unknown, so a report of 2 against 1 means that nobody was found where another user was expected. Nobody remembers that order, and the difference matters a great deal: Nobody means a dial would be refused, while AnotherUser means the endpoint must be left alone.

The second gap is the missing context. The result in the data-driven test comes from two steps, first `readListeningSockets` and then `ownerAmong`. A wrong answer can come from a misread address in the first step or from a wrong match in the second. The present comparison shows only the final value, so the reader has to start a debugger to learn which step went wrong. Printing the sockets that were read separates the two at once.

Take the row for another user's socket on every address, where the table holds 00000000:2406 and the host is 127.0.0.1. Suppose the wildcard match in `ownerAmong` broke and it answered Nobody. Under the present lines the report gives 2 as actual and 1 as expected. Under the new lines it says "127.0.0.1 port 9222: expected another user's, found nobody's; table: 0.0.0.0 port 9222 of uid", followed by the value of `kThem`. From that I can see that the table was read correctly and that the matching is at fault.

The live test gains from the same wording. On a system without readable socket tables `listenerOwner` answers Unknown, and the first check now reports 3 against 0. The new message starts with "bound to loopback: 127.0.0.1 port", gives the port the system chose, and ends in "expected ours, found unknown". The words before the colon also tell the two Ours checks apart, and the last check says that its listener was closed.

The obvious alternative is a `toString` overload for the enum, which Qt Test would pick up by itself. It would replace the numbers with names, but it sees one value at a time, so it could not add the address, the port or the sockets. Comparing prepared strings with `QCOMPARE` would work too, but then the strictness of the check would rest on the words being distinct. I prefer `QVERIFY2` on a direct comparison of the two enum values, with the text serving only as an explanation.

For the text I want three small functions next to the other helpers in the unnamed namespace. Two overloads of `inWords` cover an owner and the optional list of sockets, and `verdict` joins host, port, expected owner and found owner. The switch over the owner has no default label, so a compiler with the usual warnings should point out a new enumerator. A return after the switch covers a value outside the enum.

The optional list has three states that must not look alike. When the parser rejects the table, the text says "rejected". When the table is valid but has no listening sockets, as I expect for the row with a closing connection, it says "no listeners". Otherwise each socket appears with address, port and uid. An empty string for either of the first two would hide exactly the distinction between Unknown and Nobody that these tests are about. The flood case should not produce a huge message either, because the reader is documented to stop at the first socket that does not listen.

The values go into the text through the `arg` overload that takes several strings at once. Chained calls would scan text that was already inserted for further place markers. That is harmless for the addresses in these rows, but the overload with several strings avoids the question and reads just as well.

The row titles are the other half of the report, since Qt Test prints them beside the function name. "another user's" gives no address although its neighbours do, so it becomes "another user's on 127.0.0.1", and the row below it becomes "another user's IPv4 wildcard". The flood row gets the address as well. "no header", "short address" and "cut short" become titles that say what is wrong with the text: the header line is missing, the address is one digit short, or the row ends after its state. The address in question is 100007F, which has seven digits where eight are needed, so that title is literally true.

The row with our own socket beside another user's IPv6-only wildcard needs more than a title. Its expected value, AnotherUser, looks wrong at first sight, because an IPv6-only socket never takes an IPv4 connection. The reason is that the table does not record whether a wildcard is IPv6-only, so the cautious answer is to count it. I want a comment that says this, and a title that ends in "which still counts". Anyone who selects these rows by title on the command line has to use the new titles, which is the one visible cost.

What the tests pin down must stay put. The tables, hosts and expected owners of the rows are untouched, and the reworded titles remain distinct from one another. The data-driven check still treats a rejected table as Unknown and still asks about port 9222 for `kUs`. In the live test each owner has to be asked for at the same moment as now: after each `listen`, and for the last check after `close`. I keep each answer in a local constant, so the message describes the very value that was compared and does not read the tables a second time.

@@ -4,6 +4,7 @@
 #include "listenerowner.h"
 
 #include <QBuffer>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTest>
 
@@ -35,6 +36,40 @@
         .toLatin1();
 }
 
+// What a failing check says: the owner by name, not by its number.
+QString inWords(ListenerOwner owner) {
+    switch (owner) {
+    case ListenerOwner::Ours:
+        return u"ours"_qs;
+    case ListenerOwner::AnotherUser:
+        return u"another user's"_qs;
+    case ListenerOwner::Nobody:
+        return u"nobody's"_qs;
+    case ListenerOwner::Unknown:
+        return u"unknown"_qs;
+    }
+    return u"no known owner"_qs;
+}
+
+// The listeners read from a table, to tell a misread row from a wrong match.
+QString inWords(const std::optional<QList<ListeningSocket>> &sockets) {
+    if (!sockets)
+        return u"rejected"_qs;
+    if (sockets->isEmpty())
+        return u"no listeners"_qs;
+    QStringList listeners;
+    for (const ListeningSocket &socket : *sockets)
+        listeners += u"%1 port %2 of uid %3"_qs.arg(socket.address.toString(),
+                                                    QString::number(socket.port),
+                                                    QString::number(socket.uid));
+    return listeners.join(u", "_qs);
+}
+
+QString verdict(const QString &host, quint16 port, ListenerOwner found, ListenerOwner expected) {
+    return u"%1 port %2: expected %3, found %4"_qs.arg(host, QString::number(port),
+                                                       inWords(expected), inWords(found));
+}
+
 } // namespace
 
 class TestListenerOwner : public QObject {
@@ -51,9 +86,9 @@
         QTest::addColumn<QString>("host");
         QTest::addColumn<ListenerOwner>("owner");
         const auto them = [](const char *local) { return tcp(row(local, "0A", kThem)); };
-        QTest::newRow("another user's")
+        QTest::newRow("another user's on 127.0.0.1")
             << them("0100007F:2406") << u"127.0.0.1"_qs << ListenerOwner::AnotherUser;
-        QTest::newRow("another user's on every address")
+        QTest::newRow("another user's IPv4 wildcard")
             << them("00000000:2406") << u"127.0.0.1"_qs << ListenerOwner::AnotherUser;
         QTest::newRow("another user's IPv6 wildcard takes IPv4 too")
             << them("00000000000000000000000000000000:2406") << u"127.0.0.1"_qs
@@ -68,21 +103,24 @@
             << tcp(row("0100007F:2406", "06", 0)) << u"127.0.0.1"_qs << ListenerOwner::Nobody;
         // Listeners come first; others can open more connections than the
         // table's size limit, which the read never reaches.
-        QTest::newRow("another user's, then a flood of connections")
+        QTest::newRow("another user's on 127.0.0.1, then a flood of connections")
             << tcp(row("0100007F:2406", "0A", kThem) +
                    row("0100007F:2406", "01", kThem).repeated(300000))
             << u"127.0.0.1"_qs << ListenerOwner::AnotherUser;
-        QTest::newRow("ours beside another user's IPv6-only wildcard")
+        // The table does not say which wildcards are IPv6-only, so each one
+        // is taken to accept IPv4.
+        QTest::newRow("ours beside another user's IPv6-only wildcard, which still counts")
             << tcp(row("0100007F:2406", "0A", kUs) +
                    row("00000000000000000000000000000000:2406", "0A", kThem))
             << u"127.0.0.1"_qs << ListenerOwner::AnotherUser;
         // Whatever cannot be read as the table is not vouched for.
-        QTest::newRow("no header")
+        QTest::newRow("a table without its header line")
             << row("0100007F:2406", "0A", kUs) << u"127.0.0.1"_qs << ListenerOwner::Unknown;
-        QTest::newRow("short address")
+        QTest::newRow("an address one digit short")
             << tcp(row("100007F:2406", "0A", kUs)) << u"127.0.0.1"_qs << ListenerOwner::Unknown;
-        QTest::newRow("cut short") << tcp("   0: 0100007F:2406 00000000:0000 0A\n")
-                                   << u"127.0.0.1"_qs << ListenerOwner::Unknown;
+        QTest::newRow("a row that ends after its state")
+            << tcp("   0: 0100007F:2406 00000000:0000 0A\n") << u"127.0.0.1"_qs
+            << ListenerOwner::Unknown;
     }
     void ownerOfThePortDialled() {
         QFETCH(QByteArray, table);
@@ -91,9 +129,11 @@
         QBuffer file(&table);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const std::optional<QList<ListeningSocket>> sockets = readListeningSockets(file);
-        QCOMPARE(sockets ? ownerAmong(*sockets, QHostAddress(host), 9222, kUs)
-                         : ListenerOwner::Unknown,
-                 owner);
+        const quint16 port = 9222;
+        const ListenerOwner found =
+            sockets ? ownerAmong(*sockets, QHostAddress(host), port, kUs) : ListenerOwner::Unknown;
+        QVERIFY2(found == owner, qPrintable(verdict(host, port, found, owner) + u"; table: "_qs +
+                                            inWords(sockets)));
     }
 
     // The system's own tables: a listener of ours is found as ours, on its
@@ -101,13 +141,23 @@
     void ourOwnListener_foundWithOurUid() {
         QTcpServer loopback;
         QVERIFY(loopback.listen(QHostAddress::LocalHost));
-        QCOMPARE(listenerOwner(u"127.0.0.1"_qs, loopback.serverPort()), ListenerOwner::Ours);
+        const QString host = u"127.0.0.1"_qs;
+        const ListenerOwner onLoopback = listenerOwner(host, loopback.serverPort());
+        QVERIFY2(onLoopback == ListenerOwner::Ours,
+                 qPrintable(u"bound to loopback: "_qs +
+                            verdict(host, loopback.serverPort(), onLoopback, ListenerOwner::Ours)));
         QTcpServer everywhere; // dual-stack: in the IPv6 table
         QVERIFY(everywhere.listen(QHostAddress::Any));
-        QCOMPARE(listenerOwner(u"127.0.0.1"_qs, everywhere.serverPort()), ListenerOwner::Ours);
+        const ListenerOwner onAny = listenerOwner(host, everywhere.serverPort());
+        QVERIFY2(onAny == ListenerOwner::Ours,
+                 qPrintable(u"bound to every address: "_qs +
+                            verdict(host, everywhere.serverPort(), onAny, ListenerOwner::Ours)));
         const quint16 gone = loopback.serverPort();
         loopback.close();
-        QCOMPARE(listenerOwner(u"127.0.0.1"_qs, gone), ListenerOwner::Nobody);
+        const ListenerOwner afterClose = listenerOwner(host, gone);
+        QVERIFY2(afterClose == ListenerOwner::Nobody,
+                 qPrintable(u"listener closed: "_qs +
+                            verdict(host, gone, afterClose, ListenerOwner::Nobody)));
     }
 };
 
